When a check in the Python reader tests fails, the message often does not say why. A reader that never starts and one killed by a signal both show up as status -1, sometimes with no text at all. A reader result without a user name or level list crashes the test program instead of failing a check. A mismatch between the two encoded records prints both whole, without saying where they differ. Make these failures explain themselves: the command that ran, how it ended, what it printed, and where the records diverge. What passes today must still pass.

These tests hand a save file to a separate Python process, so a failure can come from the save file, from the reader script or from the machine that runs them. The message has to tell those apart, and at present it mostly cannot. `RunReader` builds a command line, runs it through `popen`, collects the output and reduces everything else to one integer.

That integer is where the information is lost. `status` starts at -1, and it is still -1 when `popen` returns null, because the function returns `run` untouched. The last step, `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, also gives -1 when `pclose` itself fails and when the child was ended by a signal. So three different faults share one value, and the checks stream only `run.output`. If the pipe could not be opened, that output is empty, so the developer sees -1 against 0 and nothing more.

Take a child that is killed by signal 9 before it prints anything. Under the present lines `run.status` is -1, `run.output` is empty, and `ASSERT_EQ(run.status, 0)` reports the number with a blank message. Under the new lines the status is still -1, but `run.fault` holds "ended by signal 9", and the message shows the command, "exit code: none, ended by signal 9" and "output: none". The shell that `popen` starts may instead outlive the reader and turn the signal into an ordinary exit code such as 137. In that case the code is reported as it is, next to the command.

I keep -1 as the status for a run without an exit code and put the reason beside it in a string. Separate negative codes for each fault would be the obvious alternative, but a reader of the log would then have to look the numbers up, and the text from `strerror` would still be missing. With a string, both comparisons on `run.status` keep their exact meaning: 0 for the good file and 1 for the broken ones.

The order of the branches after `pclose` matters. A return of -1 is an error from the call, not a wait status, so it has to be tested before any of the wait macros look at the value. Only then does `WIFEXITED` decide between an exit code and a signal. `pclose` waits for termination and does not report stopped children, so a status that is not a normal exit means a signal, and `WTERMSIG` is the right macro for the final branch.

The command belongs in the message too. It is assembled from two build-time macros and a path inside a temporary folder, so nobody can guess it from the test source. An exit code of 127, for instance, usually means that the shell did not find the interpreter, and seeing the command next to it settles the matter. The temporary folder is removed when the rig goes out of scope, so the command cannot simply be repeated afterwards, but it still shows which interpreter and which script were used.

I give `ReaderRun` a stream operator rather than composing the text at each check. There are several checks that need the same report, and gtest streams any type that has such an operator in its own namespace. The right-hand side of an assertion is evaluated only on failure, so a passing run does not pay for formatting. The JSON parse check also gains the report after `fault`: the command ends in `2>&1`, so an interpreter warning can be mixed into the JSON, and a bare line and column number would not reveal that.

The next weakness is in the main test. `KeysOf(read)` is compared with an `EXPECT_EQ`, which does not stop the test, and the following lines dereference `read.Find("username")` and `read.Find("mediumLevelCompletedList")` directly. `Find` returns a pointer. If the reader leaves out the user name, the key comparison fails, and then the test calls `AsString` through a null pointer and most likely takes the whole test program down with it. I look both values up first and require them with `ASSERT_NE`, so the test ends with a report. The two value checks stay as strict as they are.

The final comparison is between two complete encoded saves. A failed `EXPECT_EQ` prints both strings in full, and with more than two hundred levels in one list that is a lot of text for what may be one wrong digit. `FirstDifference` walks both strings while they agree and reports the offset with up to 32 bytes from each side, starting 16 bytes before it. If the records first differ at byte 100, the excerpts cover bytes 84 to 115.

Its edge cases are harmless. When one string is a prefix of the other, the walk stops at the shorter length, and the start of the excerpt never lies past that, so `substr` stays in range. An offset of 16 or less starts the excerpt at 0, which avoids unsigned wraparound. The excerpts go through `testing::PrintToString`, because the encoded bytes may not all be printable. I also store the two encodings in locals, so that the check and its message talk about the same bytes.

The refusal test needs only the fuller report in place of the plain output. No further test is needed for these helpers, since they only produce text for failing checks. What has to hold is that the existing cases pass as before, and that follows from the expected values being the same and from the two keys already being dereferenced successfully in a passing run.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 
@@ -17,23 +20,53 @@
 namespace {
 
 struct ReaderRun {
-    int status = -1;
+    int status = -1; // the exit code; -1 when there is none
+    std::string command;
+    std::string fault; // why there is no exit code; empty when there is one
     std::string output;
 };
 
+// What a failed check prints of a run.
+std::ostream& operator<<(std::ostream& out, const ReaderRun& run)
+{
+    out << "command: " << run.command << "\nexit code: ";
+    if (run.fault.empty())
+        out << run.status;
+    else
+        out << "none, " << run.fault;
+    return out << "\noutput: " << (run.output.empty() ? std::string("none") : run.output);
+}
+
+// Where two saves part: a failed comparison alone prints both of them whole.
+std::string FirstDifference(const std::string& left, const std::string& right)
+{
+    size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at])
+        ++at;
+    const size_t from = at > 16 ? at - 16 : 0;
+    return "first difference at byte " + std::to_string(at) + "\n  " + testing::PrintToString(left.substr(from, 32)) +
+           "\n  " + testing::PrintToString(right.substr(from, 32));
+}
+
 ReaderRun RunReader(const std::string& path)
 {
-    const std::string command =
-        std::string(SLOWFIRE_PYTHON) + " " + SLOWFIRE_SAVE_READER + " '" + path + "' 2>&1";
     ReaderRun run;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    run.command = std::string(SLOWFIRE_PYTHON) + " " + SLOWFIRE_SAVE_READER + " '" + path + "' 2>&1";
+    FILE* pipe = popen(run.command.c_str(), "r");
+    if (!pipe) {
+        run.fault = std::string("popen failed: ") + std::strerror(errno);
         return run;
+    }
     char chunk[4096];
     for (size_t read; (read = fread(chunk, 1, sizeof(chunk), pipe)) > 0;)
         run.output.append(chunk, read);
     const int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1)
+        run.fault = std::string("pclose failed: ") + std::strerror(errno);
+    else if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    else
+        run.fault = "ended by signal " + std::to_string(WTERMSIG(status));
     return run;
 }
 
@@ -54,20 +87,26 @@
 
     const ReaderRun run = RunReader(rig.folder.root() + "/" + rig.save.LocalFileName());
 
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.status, 0) << run;
     engine::JsonValue read;
     std::string fault;
-    ASSERT_TRUE(engine::ParseJson(run.output, read, fault)) << fault;
+    ASSERT_TRUE(engine::ParseJson(run.output, read, fault)) << fault << "\n" << run;
     EXPECT_EQ(KeysOf(read), kSaveKeys);
-    EXPECT_EQ(read.Find("username")->AsString(), "Bytéreaver ☃");
-    EXPECT_EQ(read.Find("mediumLevelCompletedList")->size(), 201u);
+    const engine::JsonValue* username = read.Find("username");
+    const engine::JsonValue* levels = read.Find("mediumLevelCompletedList");
+    ASSERT_NE(username, nullptr) << run;
+    ASSERT_NE(levels, nullptr) << run;
+    EXPECT_EQ(username->AsString(), "Bytéreaver ☃");
+    EXPECT_EQ(levels->size(), 201u);
 
     SaveTemplate fromPython;
     fromPython.username = rig.save.username;
     slowfire::SaveFileReader reader(read, "read_save.py");
     fromPython.ReflectStored(reader);
     fromPython.OnAfterDeserialize();
-    EXPECT_EQ(Encoded(fromPython), Encoded(rig.save));
+    const std::string decoded = Encoded(fromPython);
+    const std::string saved = Encoded(rig.save);
+    EXPECT_EQ(decoded, saved) << FirstDifference(decoded, saved);
 }
 
 struct BrokenCase {
@@ -89,7 +128,7 @@
 
     const ReaderRun run = RunReader(rig.folder.root() + "/" + std::string(SaveRig::kLocal));
 
-    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_EQ(run.status, 1) << run;
 }
 
 INSTANTIATE_TEST_SUITE_P(Broken, PythonReaderRefusalTest,
